When a sanity check in the geometry benchmark trips, it gives only a fixed sentence: not which input set or quadruple, which sign came out, or the coordinates, so the case cannot be replayed. The timings also lack context. The orientation benchmark does not show how degenerate its inputs are, the plain determinant benchmark does not show how often its sign is wrong, and the segment-triangle benchmark claims a branch share that its inputs do not guarantee. Please make both failures reproducible from their message, and report these shares next to the timings without affecting what is timed.

The two sanity checks have the same weakness. `check_inputs` walks the quadruples of one kind and throws `std::logic_error` with "coplanar input is not coplanar" as soon as `orientation_sign` returns something other than `SIDE::zero`. The CGAL comparison throws "CGAL disagrees with talvo" when the two signs differ. At both points the code holds the quadruple, the kind and the sign, and it discards all of them.

That matters because these failures depend on exact bits. A wrong sign on a nearly flat tetrahedron is only useful as a bug report if someone can feed the same four points back into `orientation_sign`. Today that person would have to rebuild the generator state and search 4096 quadruples for the culprit.

The obvious tool for printing a point is `Point::string()`, but it formats through `absl::StrCat`, which keeps about six significant digits. A coordinate of 0.5 + 2^-51 would print as 0.5, and the printed quadruple would no longer be the one that failed. I therefore write the coordinates with `std::hexfloat`, which is lossless for a double: 0.75 appears as 0x1.8p-1 and can be pasted back as a C++17 literal.

I keep throwing rather than moving to `state.SkipWithError`. The comment above `check_inputs` says that the benchmark must fail loudly, whereas a skipped benchmark is a line in a report that the run continues past. The exception type stays `std::logic_error`, and both old sentences stay as the start of the new messages, so anyone searching for them still finds them.

Take a quadruple at index 17 of the coplanar kind that came out positive. Under the present code the text is just "coplanar input is not coplanar". Under the new code it continues with ": orientation is positive for coplanar input 17:", followed by q0 to q3 with their three coordinates each. The CGAL message gives both verdicts before the same description. Its index comes from `points.size()`, which is right because the converted quadruple is pushed only after the comparison.

The second half of the need is about reading the timings. A figure in nanoseconds for an orientation predicate means little without knowing how degenerate the data is. For `BM_talvo_orientation` I report two shares: the quadruples whose exact sign is zero, and the quadruples where at least one coordinate difference against `q[0]` rounds. The second share is what should separate the coplanar set from the wide one, since both have a zero sign throughout.

To detect a rounded difference I recover the rounding error of the subtraction with the usual error-free sequence of additions and subtractions. For 0.75 - 0.5 the recovered error is 0, so the difference counts as exact. For 2^40 - 2^-40 the rounded result is 2^40 and the recovered error is -2^-40, so it counts as rounded. This relies on strict double arithmetic, which the exact predicates need anyway, since their header forbids -ffast-math.

I also considered reporting how often the floating-point filter fails to decide. That would be a good number, but `orient3d` does not expose the outcome, so the benchmark would need its own copy of the determinant, the permanent and the bound. Such a copy could drift from the real filter and then report something false. The two shares I chose depend only on the inputs and on the public sign.

`BM_plain_double_determinant` exists as the fast but unreliable baseline, yet it prints only its speed. I compare its sign with `orientation_sign` for every input and report the share that differs. If a coplanar quadruple yields a rounded determinant of 2^-53, the plain code says 1 while the exact sign is zero. Nothing shows that at present, and the new counter includes it. One such quadruple out of 4096 amounts to about 0.024 percent.

For that number to be honest, the counted computation has to be the timed one. I therefore move the three vectors and the determinant into a small function that is called both in the loop and in the count. The arithmetic is the same as before. The function is tiny and marked `inline`, so the compiler will probably inline it in the loop, but comparing the generated code once is worthwhile because this baseline is only a few nanoseconds long.

The segment-triangle benchmark has a more interesting gap. Its comment says that on coplanar inputs every call takes the exact coplanar branch. However, the segment goes from `q[0]` to `r[0]`, where `r` is the next quadruple, and the triangle is made of `q[1]`, `q[2]` and `q[3]`. Nothing in the function puts `r[0]` in the plane of `q`, and the generator probably gives each quadruple its own permutation and signs.

A concrete pair shows this. Let `q` be (0.5, 0.5, 1), (0.75, 0.5, 1.25), (0.5, 0.75, 1.25) and (0.75, 0.75, 1.5), all on z = x + y, and let `r[0]` be (0.5, -0.5, 1), which lies on z = x - y. Only the first end is coplanar with the triangle, so the documented result is not `parallel`, and here both positions are `outside`. The present output gives no hint of it. I correct the comment and report the share of `parallel` results, plus the share that really meets the triangle. I leave the inputs alone, because changing them would make new timings incomparable with old ones.

All shares are computed after the timing loop, so they do not enter the measured time. They do cost one extra pass over the 4096 inputs per share whenever the library calls the function, each comparable to what `check_inputs` already does before the loop. I report percentages rather than fractions because the console reporter scales counters with unit prefixes, and a quarter reads better as 25 than as 250m. The names end in `_pct` to make the unit plain.

The input names move out of `label` into a shared constant, so that labels and error messages cannot disagree; the labels themselves keep their text. What is worth checking by hand is that `zero_signs_pct` is 100 for both coplanar kinds, which follows from `check_inputs` having passed, and that `rounded_differences_pct` is 0 for the full-mantissa set if its differences are exact as intended. The CGAL message also needs a build with `TALVO_HAVE_CGAL`, since that branch is compiled only there.

@@ -14,8 +14,11 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "talvo/geometry/geometry.h"
@@ -30,6 +33,33 @@
 using Quadruple = std::array<Point<3>, 4>;
 
 constexpr std::size_t NB_INPUTS = 4096;
+
+// Names of the input kinds, indexed by the benchmark argument.
+constexpr std::array<const char*, 3> KIND_NAMES{{"random", "coplanar", "coplanar_wide"}};
+
+const char* side_name(talvo::SIDE side) {
+  switch (side) {
+    case talvo::SIDE::positive:
+      return "positive";
+    case talvo::SIDE::negative:
+      return "negative";
+    case talvo::SIDE::zero:
+      return "zero";
+  }
+  return "unknown";
+}
+
+// Identifies a quadruple in an error message. The coordinates are hexadecimal floats, which are
+// lossless: Point::string() keeps too few digits to replay an exact predicate.
+std::string describe_input(int kind, std::size_t index, const Quadruple& quadruple) {
+  std::ostringstream out;
+  out << KIND_NAMES[kind] << " input " << index << ":" << std::hexfloat;
+  for (std::size_t k = 0; k < quadruple.size(); ++k) {
+    const Point<3>& p = quadruple[k];
+    out << " q" << k << " = (" << p.value(0) << ", " << p.value(1) << ", " << p.value(2) << ")";
+  }
+  return out.str();
+}
 
 std::vector<Quadruple> random_inputs() {
   std::mt19937_64 rng{1};
@@ -93,19 +123,52 @@
   return kind == 0 ? random : (kind == 1 ? coplanar : wide);
 }
 
-// The checks below make the benchmark fail loudly if the inputs are not what they claim.
+// The checks below make the benchmark fail loudly if the inputs are not what they claim; the
+// message identifies the first offending quadruple.
 void check_inputs(int kind) {
   if (kind == 0) return;
-  for (const auto& q : inputs(kind)) {
-    if (talvo::orientation_sign(q[0], q[1], q[2], q[3]) != talvo::SIDE::zero) {
-      throw std::logic_error("coplanar input is not coplanar");
+  const auto& data = inputs(kind);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const Quadruple& q = data[i];
+    const talvo::SIDE side = talvo::orientation_sign(q[0], q[1], q[2], q[3]);
+    if (side != talvo::SIDE::zero) {
+      throw std::logic_error(std::string("coplanar input is not coplanar: orientation is ") +
+                             side_name(side) + " for " + describe_input(kind, i, q));
     }
   }
 }
 
+// True when the subtraction a - b rounds: its rounding error, recovered exactly, is not zero.
+bool difference_rounds(double a, double b) {
+  const double difference = a - b;
+  const double b_part = a - difference;
+  const double a_part = difference + b_part;
+  return (a - a_part) + (b_part - b) != 0.0;
+}
+
+// True when a coordinate of q[1] - q[0], q[2] - q[0] or q[3] - q[0] rounds.
+bool has_rounded_difference(const Quadruple& q) {
+  for (int k = 1; k < 4; ++k) {
+    for (talvo::local_index_t i = 0; i < 3; ++i) {
+      if (difference_rounds(q[k].value(i), q[0].value(i))) return true;
+    }
+  }
+  return false;
+}
+
+// Percentage of the input indices for which `holds(index)` is true. Used for the counters
+// reported next to the timings; call it after the timing loop.
+template <typename Predicate>
+double percent_of_inputs(Predicate holds) {
+  std::size_t count = 0;
+  for (std::size_t n = 0; n < NB_INPUTS; ++n) {
+    if (holds(n)) ++count;
+  }
+  return 100.0 * static_cast<double>(count) / static_cast<double>(NB_INPUTS);
+}
+
 void label(benchmark::State& state, int kind) {
-  static const char* names[] = {"random", "coplanar", "coplanar_wide"};
-  state.SetLabel(names[kind]);
+  state.SetLabel(KIND_NAMES[kind]);
 }
 
 void BM_talvo_orientation(benchmark::State& state) {
@@ -118,6 +181,12 @@
     benchmark::DoNotOptimize(talvo::orientation_sign(q[0], q[1], q[2], q[3]));
     i = (i + 1) % NB_INPUTS;
   }
+  state.counters["zero_signs_pct"] = percent_of_inputs([&](std::size_t n) {
+    const Quadruple& q = data[n];
+    return talvo::orientation_sign(q[0], q[1], q[2], q[3]) == talvo::SIDE::zero;
+  });
+  state.counters["rounded_differences_pct"] =
+      percent_of_inputs([&](std::size_t n) { return has_rounded_difference(data[n]); });
   label(state, kind);
 }
 BENCHMARK(BM_talvo_orientation)->Arg(0)->Arg(1)->Arg(2);
@@ -136,19 +205,28 @@
 }
 BENCHMARK(BM_talvo_tetrahedron_volume_sign)->Arg(0)->Arg(1)->Arg(2);
 
+// Sign of the rounded determinant; shared by the timing loop and the count of wrong signs.
+inline int plain_determinant_sign(const Quadruple& q) {
+  const talvo::Vector<3> u{q[0], q[1]};
+  const talvo::Vector<3> v{q[0], q[2]};
+  const talvo::Vector<3> w{q[0], q[3]};
+  const double det = u.cross(v).dot(w);
+  return (det > 0) - (det < 0);
+}
+
 void BM_plain_double_determinant(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   const auto& data = inputs(kind);
   std::size_t i = 0;
   for (auto _ : state) {
-    const Quadruple& q = data[i];
-    const talvo::Vector<3> u{q[0], q[1]};
-    const talvo::Vector<3> v{q[0], q[2]};
-    const talvo::Vector<3> w{q[0], q[3]};
-    const double det = u.cross(v).dot(w);
-    benchmark::DoNotOptimize((det > 0) - (det < 0));
-    i = (i + 1) % NB_INPUTS;
-  }
+    benchmark::DoNotOptimize(plain_determinant_sign(data[i]));
+    i = (i + 1) % NB_INPUTS;
+  }
+  state.counters["wrong_signs_pct"] = percent_of_inputs([&](std::size_t n) {
+    const Quadruple& q = data[n];
+    return talvo::detail::to_side(plain_determinant_sign(q)) !=
+           talvo::orientation_sign(q[0], q[1], q[2], q[3]);
+  });
   label(state, kind);
 }
 BENCHMARK(BM_plain_double_determinant)->Arg(0)->Arg(1)->Arg(2);
@@ -167,19 +245,31 @@
 }
 BENCHMARK(BM_talvo_exact_expansion_only)->Arg(0)->Arg(1)->Arg(2);
 
+// Segment q0-r0, where r is the quadruple after q, against triangle q1-q2-q3.
+inline auto detect_segment_triangle(const std::vector<Quadruple>& data, std::size_t n) {
+  const Quadruple& q = data[n];
+  const Quadruple& r = data[(n + 1) % NB_INPUTS];
+  return talvo::segment_triangle_intersection_detection(
+      talvo::Segment<3>{q[0], r[0]}, talvo::Triangle<3>{q[1], q[2], q[3]});
+}
+
 void BM_talvo_segment_triangle_detection(benchmark::State& state) {
-  // Segment q0-q1 against triangle q1-q2-q3 shifted: on coplanar inputs every call takes the
-  // exact coplanar branch.
-  const int kind = static_cast<int>(state.range(0));
-  const auto& data = inputs(kind);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const Quadruple& q = data[i];
-    const Quadruple& r = data[(i + 1) % NB_INPUTS];
-    benchmark::DoNotOptimize(talvo::segment_triangle_intersection_detection(
-        talvo::Segment<3>{q[0], r[0]}, talvo::Triangle<3>{q[1], q[2], q[3]}));
-    i = (i + 1) % NB_INPUTS;
-  }
+  // On coplanar inputs q0 always lies in the triangle's plane, but r0 only when the next
+  // quadruple shares that plane: parallel_pct is the share of calls with both ends coplanar.
+  const int kind = static_cast<int>(state.range(0));
+  const auto& data = inputs(kind);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(detect_segment_triangle(data, i));
+    i = (i + 1) % NB_INPUTS;
+  }
+  state.counters["parallel_pct"] = percent_of_inputs([&](std::size_t n) {
+    return detect_segment_triangle(data, n).second == talvo::POSITION::parallel;
+  });
+  state.counters["hits_pct"] = percent_of_inputs([&](std::size_t n) {
+    const talvo::POSITION position = detect_segment_triangle(data, n).second;
+    return position != talvo::POSITION::outside && position != talvo::POSITION::parallel;
+  });
   label(state, kind);
 }
 BENCHMARK(BM_talvo_segment_triangle_detection)->Arg(0)->Arg(1);
@@ -214,7 +304,12 @@
     const auto as_side = cgal == CGAL::POSITIVE   ? talvo::SIDE::positive
                          : cgal == CGAL::NEGATIVE ? talvo::SIDE::negative
                                                   : talvo::SIDE::zero;
-    if (as_side != expected) throw std::logic_error("CGAL disagrees with talvo");
+    if (as_side != expected) {
+      // q has not been pushed yet, so points.size() is its index.
+      throw std::logic_error(std::string("CGAL disagrees with talvo: CGAL says ") +
+                             side_name(as_side) + ", talvo says " + side_name(expected) +
+                             " for " + describe_input(kind, points.size(), q));
+    }
     points.push_back(converted);
   }
   std::size_t i = 0;
